Starting and stopping playback does avoidable work on the window's thread. Pressing Play copies the checked entries in full just to name a possible failure, and the worker starts only after the views and progress panel have been switched. Once playing begins, the hidden progress panel is still updated for the rest of the first pass. Pressing Stop lets the worker keep rendering until the window has been restored. Trim this so that long lists start sooner and stop cleanly. Frames, their order and the failure messages must stay the same; the panel's count may stop when playing begins.

The path that matters runs from pressing Play to the first frame, then through the handlers that run while the worker renders, and finally to Stop. All of it except the rendering runs on the window's thread, so each unnecessary step there either delays the first frame or competes with painting. None of these steps is expensive alone, but several grow with the length of the list.

The first cost is in how startPlayback gathers its entries. FrameList() returns a complete list by value, and the loop moves the checked entries one at a time into a second vector that has no reserved capacity, so that vector reallocates as it grows. Then m_playList = checked copies every one of those entries, with FullPath, Caption and Rec, before the originals are moved into the job.

That copy exists so that a failure can be named, and the name is the entry's Caption. The job needs the paths and records, but the window does not. The header describes m_playList as the checked entries kept to name a failure, so a list of the same length and order with just the captions filled in still serves that purpose. I keep its type, because the member is declared elsewhere and an index into it has to mean the same entry as an index into the job's list.

For the filtering, FrameList() already hands over a temporary that belongs to the caller, so I can thin it out in place with std::erase_if. That preserves the order, and no second vector is needed for the checked entries. The cost is that the vector given to the job may keep the capacity of the whole list, which is a modest amount of memory per unchecked entry. Building the checked entries straight from the strip would also avoid copying the unchecked ones, but it would repeat FrameList()'s rules for filling an entry, and the export relies on those same rules, so I leave that alone.

Take a list of 1000 entries, all checked. Today the window moves 1000 entries through a growing vector and then copies 1000 paths and 1000 captions into m_playList. With the new lines, the entries stay in the vector they arrived in and just the 1000 captions are copied. With 10 entries checked out of 1000, the job still receives those 10 in list order, and m_playList holds 10 captions at indices 0 to 9.

The second cost is the order of work in startPlayback. The worker starts at the very end, after the playback view has been shown, the preview hidden and the progress panel filled in, shown and raised. The job depends on very little of that. It needs the cell size, which PlaceDemoView sets, and the view needs its frame count before a frame reaches it. Everything else can happen while the worker is already on the first entry.

Starting the worker earlier is safe because of how its results travel. The job's signals are delivered on the thread that owns the job, and the runner posts calls to that thread through a queued connection. A very fast first frame therefore waits for the event loop, which cannot run it before startPlayback returns. I still keep setBusy, PlaceDemoView, SetFrameCount and every connection ahead of Start, so the arrangement relies on the queue just for the visual changeover.

The third cost is the Progress connection. Its handler calls PanelState->SetCompleted for each step of the first pass, yet beginPlaying hides the panel as soon as the first frame arrives. With 300 readable entries, nearly 300 updates go to a bar that is already hidden. Disconnecting Progress from the window in beginPlaying ends that, while a run of unreadable entries before the first frame still moves the bar as it does now.

I considered testing IsPlaying() inside the handler instead, but that would still dispatch a call per entry merely to discard it. Disconnecting is also tidier because PanelState is shared with other long work, so a late count from playback should not reach it. The visible consequence is that PanelState->Completed() no longer climbs to the total behind the playing animation. A test that reads that value after playing has begun would have to change, so I still have to check that none does.

The disconnect names just the Progress signal and this as the receiver. Finished and AllTried must remain connected, since they end the job and report entries that were left out. If beginPlaying were entered a second time because the view could not start yet, repeating the disconnect would find nothing to remove and do no harm.

Stopping has the opposite ordering problem. stopPlayback swaps the views, clears the playback view, resets the button and calls updateActions before it reaches job->Cancel(), and the worker keeps rendering frames that will be thrown away. I move the Cancel call to the top and leave ownership in m_renderJob until the same point as before, so updateActions sees the same state. The worker then ends at its next check while the window is being restored. Frames already queued are still harmless, because the connections are cut before the event loop runs again.

Cancelling earlier slightly widens the interval before tellPlaybackFailures reads the job's count. That call already follows Cancel today, so the job must already avoid treating an interrupted read as a failed entry. It probably does, but I want to confirm it, because otherwise Stop could name an entry that is perfectly readable.

There is one smaller piece of wasted work in playbackFinished. It builds the failure text whenever failures is above zero, even when playing simply goes on and the text is discarded. With 3 failures and the animation still playing, the present lines compose the caption and reason and then return through EndFrames. I compose the text just where the box is shown. The job is still alive there because deleteLater takes effect only once control is back in the event loop, so I hold a plain pointer to it for the rest of the function.

Tests should pin down results rather than timings. A list with unchecked entries around a broken one should still name the right caption, which shows that the indices of both lists agree. Playback should begin with the first frame, the panel should be hidden from then on, and its count should not move afterwards. When no entry can be rendered, the box should appear once with the same text as now, and Stop in the middle of a first pass should bring the preview back and let the job go.

@@ -16,6 +16,26 @@
 #include "i18n/language.h"
 
 namespace loopsmith {
+
+namespace {
+
+// The checked entries of `list`, in its order. The list is thinned out where
+// it stands: no entry is copied and no second list grows beside it.
+std::vector<TFrameListEntry> KeepChecked(std::vector<TFrameListEntry> list) {
+    std::erase_if(list, [](const TFrameListEntry& entry) { return !entry.Rec.Checked; });
+    return list;
+}
+
+// What naming a failure takes: entry k with its caption alone. The paths and
+// records are the job's business and are not copied.
+std::vector<TFrameListEntry> CaptionsOnly(const std::vector<TFrameListEntry>& entries) {
+    std::vector<TFrameListEntry> named(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        named[k].Caption = entries[k].Caption;
+    return named;
+}
+
+}  // namespace
 
 QRect PlaceDemoViewRect(QSize panel, int W, int H) {
     const int PW = panel.width(), PH = panel.height();
@@ -41,24 +61,14 @@
 void TFrmLoopsmith::startPlayback() {
     if (m_busy != TBusyKind::None || FirstCheckedIndex() < 0) return;
     const TExportSettings settings = CurrentSettings();
-    std::vector<TFrameListEntry> checked;
-    for (TFrameListEntry& entry : FrameList())
-        if (entry.Rec.Checked) checked.push_back(std::move(entry));
+    std::vector<TFrameListEntry> checked = KeepChecked(FrameList());
     const int count = static_cast<int>(checked.size());
 
     setBusy(TBusyKind::Rendering);
     PlaceDemoView();
     DemoView->SetFrameCount(count);
-    DemoView->SetLooping(true);
-    DemoView->SetEnlargeSmall(false);
-    DemoView->show();
-    PreviewView->hide();
-    PanelState->SetTotal(count);
-    PanelState->SetCompleted(0);
-    PanelState->show();
-    PanelState->raise();
 
-    m_playList = checked;
+    m_playList = CaptionsOnly(checked);
     m_playFailuresTold = false;
     m_renderJob = std::make_unique<TRenderJob>(std::move(checked), settings);
     TRenderJob* job = m_renderJob.get();
@@ -78,10 +88,24 @@
     connect(job, &TRenderJob::Finished, this, &TFrmLoopsmith::playbackFinished);
     connect(DemoView, &TPlaybackView::frameShown, job, &TRenderJob::SetPlayHead);
     job->Start();
+
+    // The worker is on the first entry while the window changes over. What it
+    // sends waits for the event loop, so no frame arrives before this is done.
+    DemoView->SetLooping(true);
+    DemoView->SetEnlargeSmall(false);
+    DemoView->show();
+    PreviewView->hide();
+    PanelState->SetTotal(count);
+    PanelState->SetCompleted(0);
+    PanelState->show();
+    PanelState->raise();
 }
 
 // The first frame has arrived: playing starts with it while the rest render.
 void TFrmLoopsmith::beginPlaying() {
+    // The panel goes, and its count with it: the rest of the first pass would
+    // only move a bar that is hidden.
+    disconnect(m_renderJob.get(), &TRenderJob::Progress, this, nullptr);
     PanelState->hide();
     DemoView->SetPlaying(true);
     SetPlayButtonState(0);
@@ -93,9 +117,10 @@
 // none (cancelled before the first, or nothing could be rendered), back to
 // the stopped state with the preview as it was.
 void TFrmLoopsmith::playbackFinished(bool cancelled, int failures) {
-    std::unique_ptr<TRenderJob> job = std::move(m_renderJob);
-    const QString why = failures > 0 ? playbackFailure(*job) : QString();
-    job.release()->deleteLater();
+    // Deleted from the event loop, so it can still be asked for the failure
+    // below, in the one case that tells it.
+    TRenderJob* job = m_renderJob.release();
+    job->deleteLater();
     if (IsPlaying() && !cancelled) {
         DemoView->EndFrames();
         return;
@@ -111,7 +136,8 @@
     setBusy(TBusyKind::None);
     if (!cancelled && failures > 0 && !m_playFailuresTold) {
         m_playFailuresTold = true;
-        ShowMessageBox(this, {QMessageBox::Warning, Msg("MS_MsgTitle_3"), Msg("MS_Play_1").arg(why), QMessageBox::Ok});
+        ShowMessageBox(this, {QMessageBox::Warning, Msg("MS_MsgTitle_3"),
+                              Msg("MS_Play_1").arg(playbackFailure(*job)), QMessageBox::Ok});
     }
 }
 
@@ -135,6 +161,10 @@
 }
 
 void TFrmLoopsmith::stopPlayback() {
+    // First of all, so that no more frames are rendered for nothing: the
+    // worker may be inside an entry and stops at its next check, while the
+    // window changes back.
+    if (m_renderJob) m_renderJob->Cancel();
     PreviewView->show();
     DemoView->hide();
     DemoView->SetPlaying(false);
@@ -143,10 +173,8 @@
     BtnPlay->SetTag(0);
     updateActions();
     if (!m_renderJob) return;
-    // The worker may be inside an entry: it stops at its next check, and the
-    // job goes once it has, without holding up the window.
+    // The job goes once its worker has ended, without holding up the window.
     std::unique_ptr<TRenderJob> job = std::move(m_renderJob);
-    job->Cancel();
     disconnect(job.get(), nullptr, this, nullptr);
     disconnect(job.get(), nullptr, DemoView, nullptr);
     disconnect(DemoView, nullptr, job.get(), nullptr);
